The configuration reader fuzz target walks the entries twice, once through the reference reader and once through CFGREADER. Each walk has its own copy of the depth check, the entry loop and the descent into blocks. The call that runs the input under the reduced budgets is also written out twice, so the two runs could drift apart. I want the traversal and the budgeted run each stated in one place, with only the reads that differ between the two readers kept separate. Every value read and every check made today must remain, because the target's worth lies in them.

The target reads one input through two interfaces, and each has its own `readEntries` overload. Both overloads require `depth <= kMaxDepth`, loop over the entries by index, read the entry at `i`, and call themselves with `depth + 1` when the entry is a block. Only the middle of the loop really differs, because the two readers have different accessors. The traversal rule around it is the same rule written twice.

The second duplication is the run itself. `openConfig` calls `RefConfigReader::fromSource` with the source, the name "fuzz.cfg" and `fuzzLimits()`, and `LLVMFuzzerTestOneInput` makes the same call with the same three arguments. The target only makes sense if both walks see the same configuration under the same budgets. If someone changed the limits or the chunk name at one call and not the other, an input could produce entries in one walk and none in the other, and nothing here would notice.

For the run, I turn `fuzzLimits` into `readSource`, which builds the limits and also calls `fromSource`. Returning only the limits is what forces each caller to repeat the other arguments. With the default limits of 1,000,000 instructions and 16 MB, the division by 4 still gives 250,000 instructions and 4 MB. `openConfig` still has to hand out a raw pointer, since the caller deletes the reader, so it calls `release()` on the result. The entry point keeps its `unique_ptr`.

For the walk, I write one `readEntries` template that owns the depth check, the loop and the recursion. Its parameter is a small struct with a `Reader` type and two static functions: `entryCount` gives the number of entries, and `readEntry` reads one entry and returns its block, or null for a plain key. `HostReads` does this for `RefConfigReader` and `ModuleReads` for `CFGREADER`. The `depth` argument defaults to 0, so the two outer calls no longer pass a literal that only the recursion cares about.

I considered free overloads of a per-entry function, with a template that deduces the reader type. That works, but the template then depends on overloads that must be declared ahead of it, and the two halves of each interface are tied together only by their parameter types. A struct keeps the count and the reads of one interface side by side, and `readEntries<HostReads>` says at the call which set of reads is meant. Passing lambdas would also work, but the count and the read would become two separate arguments to carry through the recursion.

The two interfaces report a block differently, and that difference has to stay in the structs. `getBlock` on the reference reader returns null for a plain key, so `HostReads::readEntry` can return that pointer after the existing check against `isBlock`. The cast to `RefConfigReader` moves from a reference to a pointer, and a null pointer stays null through `static_cast`. `GetBlock` on `CFGREADER` never returns null, and the code requires exactly that. `ModuleReads::readEntry` therefore keeps the requirement first and then uses `GetBlockID(i, "key")` to choose between null and the block.

One check moves. The reference overload ends each level by requiring that `getEntryName(count)` is null and `isBlock(-1)` is false. I put this in `HostReads::entryCount`, so it now runs before the entries of a level are read instead of after them. The reader is const and both calls are plain queries, so the order should not affect the outcome. A reader that breaks this rule still traps, only earlier. The check still runs once per level, nested blocks included.

Take the input `graphics = { reflection = 2 }` followed by `fov = 60`. Today the reference walk finds 2 entries at depth 0, reads `graphics`, enters its block at depth 1, reads the single entry `reflection`, and then comes back for `fov`. With the template the same entries are read in the same order and at the same depths. The out-of-range check asks for index 2 at depth 0 and index 1 at depth 1, as it does now. The `CFGREADER` walk descends into `graphics` because `GetBlockID` is zero there, and stays at the same level for `fov`.

An empty input is the other useful case. The count is 0, so neither loop reads anything, before or after. The reference walk still requires that the name at index 0 is null, because `entryCount` makes that check whatever the count is. `CFGREADER` had no such check at the end of a level, and I don't add one, since this work is about structure only.

The `CFGREADER` loop currently asks for `GetLoadedCount()` on every pass, while the shared loop takes the count once per level. `GetLoadedCount` is const and describes a file that is already parsed, so the value should be stable during the walk. No separate test is needed, because the target is itself the test. What deserves care in review is that each read and each `fuzz::require` still has its counterpart, including the depth check, which now sits in a single place for both interfaces.

@@ -14,17 +14,18 @@
 
 constexpr int kMaxDepth = 16;  // the reader's nesting limit of blocks
 
-refhost::RefConfigReader::Limits fuzzLimits() {
+// Runs the input as a configuration file under the reduced budgets.
+std::unique_ptr<refhost::RefConfigReader> readSource(const std::string& source) {
     refhost::RefConfigReader::Limits limits;
     limits.instructions /= 4;
     limits.memoryBytes /= 4;
-    return limits;
+    return refhost::RefConfigReader::fromSource(source, "fuzz.cfg", limits);
 }
 
 class SourceServices final : public common::ICommonServices {
 public:
     common::IConfigReader* openConfig(const char*) override {
-        return refhost::RefConfigReader::fromSource(source, "fuzz.cfg", fuzzLimits()).release();
+        return readSource(source).release();
     }
     bool loadBitmap24(BITMAP_* bitmap, const char*) override {
         *bitmap = BITMAP_{nullptr, 0, 0, 0};
@@ -37,10 +38,18 @@
     std::string source;
 };
 
-void readEntries(const refhost::RefConfigReader& reader, int depth) {
-    fuzz::require(depth <= kMaxDepth);
-    const int count = reader.getEntryCount();
-    for (int i = 0; i < count; ++i) {
+// What readEntries needs of each reader: entryCount gives the number of its entries, readEntry
+// reads the entry at i and returns its block, or null for a plain key.
+struct HostReads {
+    using Reader = refhost::RefConfigReader;
+
+    static int entryCount(const Reader& reader) {
+        const int count = reader.getEntryCount();
+        fuzz::require(reader.getEntryName(count) == nullptr && !reader.isBlock(-1));
+        return count;
+    }
+
+    static const Reader* readEntry(const Reader& reader, int i) {
         const char* name = reader.getEntryName(i);
         fuzz::require(name != nullptr);
         int integer = 0;
@@ -51,14 +60,16 @@
         reader.getString(name, &text);
         const common::IConfigReader* block = reader.getBlock(i);
         fuzz::require(reader.isBlock(i) == (block != nullptr));
-        if (block) readEntries(static_cast<const refhost::RefConfigReader&>(*block), depth + 1);
+        return static_cast<const Reader*>(block);
     }
-    fuzz::require(reader.getEntryName(count) == nullptr && !reader.isBlock(-1));
-}
+};
 
-void readEntries(const CFGREADER& reader, int depth) {
-    fuzz::require(depth <= kMaxDepth);
-    for (int i = 0; i < reader.GetLoadedCount(); ++i) {
+struct ModuleReads {
+    using Reader = CFGREADER;
+
+    static int entryCount(const Reader& reader) { return reader.GetLoadedCount(); }
+
+    static const Reader* readEntry(const Reader& reader, int i) {
         const char* name = reader.GetEntryName(i);
         int integer = 0;
         reader.GetVarInt(name, 0);
@@ -66,7 +77,18 @@
         reader.GetVarInt(&integer, name, 0);
         const CFGREADER* block = reader.GetBlock(i);
         fuzz::require(block != nullptr);
-        if (!reader.GetBlockID(i, "key")) readEntries(*block, depth + 1);
+        return reader.GetBlockID(i, "key") ? nullptr : block;
+    }
+};
+
+// Reads every entry of a reader and of the blocks below it.
+template <typename Reads>
+void readEntries(const typename Reads::Reader& reader, int depth = 0) {
+    fuzz::require(depth <= kMaxDepth);
+    const int count = Reads::entryCount(reader);
+    for (int i = 0; i < count; ++i) {
+        const typename Reads::Reader* block = Reads::readEntry(reader, i);
+        if (block) readEntries<Reads>(*block, depth + 1);
     }
 }
 
@@ -76,14 +98,13 @@
     static SourceServices services;
     services.source.assign(reinterpret_cast<const char*>(data), size);
 
-    std::unique_ptr<refhost::RefConfigReader> reader =
-        refhost::RefConfigReader::fromSource(services.source, "fuzz.cfg", fuzzLimits());
-    readEntries(*reader, 0);
+    std::unique_ptr<refhost::RefConfigReader> reader = readSource(services.source);
+    readEntries<HostReads>(*reader);
     fuzz::require(reader->getEntryCount() == 0 || *reader->getError() == '\0');
 
     common::pCommonServices = &services;
     CFGREADER config("LuaScripts\\Astro.cfg", true, false);
-    readEntries(config, 0);
+    readEntries<ModuleReads>(config);
     common::pCommonServices = nullptr;
     return 0;
 }
